The scenery is meant to stand well clear of the road, but each buoy, island, beacon tower and sea stack is placed only by its distance from the point of the course it starts from. Where the course winds back on itself, a prop can end up in another stretch of road, and the solid ones lose the run for a driver who did nothing wrong. Props should keep clear of the whole course. One that would stand in the road should go to the opposite side, or be left out if that side is blocked too. Props already clear must stay where they are.

The walk in `buildScenery` takes one sample `s` every 140 m and pushes each prop sideways along `r`: 18 m for a buoy, 70 m plus its radius for an island, 45 m for a beacon tower, and 160 to 280 m for a sea stack. Those offsets keep a prop away from the road at `s` and say nothing about the rest of the course. The comment at the top promises scenery that is always well clear of the road, and the code only delivers that for a course that never comes back near itself.

The consequence is worse than an ugly overlap. Islands, towers and stacks carry a `BoxCollider` and the tag "Terrain", which the top comment describes as the ground that loses the run. A sea stack through a later stretch would be an obstacle the driver cannot avoid. A buoy has no collider added here, but it would still look wrong standing in a low piece of road.

The path already has what I need: `TrackPath::samples()` returns the centre line every 4 m with position and width. A prop can therefore be tested against the whole course before it is created. Simply shrinking the offsets would not help, because no fixed offset is safe for every shape of course. Retuning the hash would only move the accident somewhere else.

The test has to include height. A purely horizontal check would reject an island lying far beneath a high road, which is harmless and probably part of the look. So each prop is described by a radius, a bottom and a top relative to the sea, since its base height is `s.position.y` minus itself, which is zero. A sample is ignored when the road surface is more than 4 m above the prop's top, or when the road plus `kTubeRadius` plus 4 m is still below its bottom. Otherwise the horizontal distance must be at least the prop's radius, plus the larger of half the road width and `kCoveredBedHalfWidth`, plus 4 m. Using the bed width covers the ways down to the tunnel, which are wider than a 14 m road.

The radii need care because the colliders are boxes while the meshes are cylinders. The island's box has half sides of 0.8 times `radius`, so its corners reach about 1.13 times `radius`, beyond the sand itself. I pass 1.14 times. The stack's box corners reach just under 18 m, so I use 18, and 2.2 m covers the tower's box corners as well as its wider top.

Take a sea stack with `h` equal to 60 whose centre falls 10 m from the centre line of another stretch, 14 m wide and 30 m up. Today it is created there, reaching from -20 to 60, straight through the road. With the check, 30 minus 4 is below 60 and 42.5 is above -20, so heights overlap. The required distance is 18 + 8.8 + 4 = 30.8 m, and 10 m fails it, so the opposite side is tried. By contrast, an island under a road 20 m up stays put, because 16 is above its top of 1.5.

When the preferred side is blocked I try the other one before giving the prop up, so the scenery does not thin out more than necessary. A prop whose preferred side is clear gets the same sign and offset as before, so its position does not change. The hash values do not depend on what was placed earlier, so dropping one prop does not shift the next. A flipped stack may overlap an island, which is acceptable for decoration. The cost is one pass over the samples per attempt, during the scene build only.

A test should build the scenery on a table that doubles back and assert that no solid prop's box meets the road, and that a straight course still gets its props at the same positions. The sliding platform moves away from its centre line, so whether 4 m is enough beside it still has to be checked.

@@ -1,7 +1,8 @@
 // Scenery around the course: islands (ground, tagged "Terrain", layer 9), buoys (small, 13),
 // beacon towers (medium, 14) and sea stacks (large, 15); whatever of it is solid is "Terrain",
 // the ground below the course that loses the run. Placed by a seeded walk along the
-// course, always well clear of the road.
+// course, always well clear of the road: a prop that would stand in any stretch of it goes to
+// the opposite side, or is left out when that side is blocked too.
 #include "content/track/TrackBuilder.h"
 #include "content/track/TrackFeatures.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,31 @@
     return float(x & 0xffffu) / 65535.0f;
 }
 
+/// Free space kept between a prop and the road, to the sides, above and below (m).
+constexpr float kRoadMargin = 4.0f;
+
+/// True when an upright prop of `radius` around `c`, from height `bottom` to `top`, keeps off the
+/// whole course. Road passing well above or below it does not count.
+bool clearOfRoad(const TrackPath& path, Vector3 c, float radius, float bottom, float top) {
+    for (const PathSample& p : path.samples()) {
+        if (p.position.y - kRoadMargin > top || p.position.y + kTubeRadius + kRoadMargin < bottom) continue;
+        const float reach = radius + std::fmax(p.width * 0.5f, kCoveredBedHalfWidth) + kRoadMargin;
+        const float dx = p.position.x - c.x, dz = p.position.z - c.z;
+        if (dx * dx + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
+
+/// The side (-1 or 1) on which a prop `offset` m from the road at `s` is clear of the course:
+/// `side` if possible, else the opposite one, 0 when both are blocked.
+float clearSide(const TrackPath& path, const PathSample& s, float side, float offset, float radius, float bottom,
+                float top) {
+    const Vector3 r = TrackPath::right(s.heading);
+    for (float candidate : {side, -side})
+        if (clearOfRoad(path, s.position + r * (candidate * offset), radius, bottom, top)) return candidate;
+    return 0.0f;
+}
+
 } // namespace
 
 void buildScenery(const TrackPath& path) {
@@ -63,12 +89,17 @@
         const Vector3 r = TrackPath::right(s.heading);
         const float side = hash01(n) < 0.5f ? -1.0f : 1.0f;
         // Buoys close beside the supports.
-        prop("Buoy", kSmallDecoLayer, cyl, buoy, s.position * 1.0f + r * (side * 18.0f) + Vector3{0, -s.position.y + 0.4f, 0},
-             {1.2f, 1.2f, 1.2f});
-        if (n % 3 == 0) {
+        const float buoySide = clearSide(path, s, side, 18.0f, 0.6f, -0.2f, 1.0f);
+        if (buoySide != 0)
+            prop("Buoy", kSmallDecoLayer, cyl, buoy,
+                 s.position * 1.0f + r * (buoySide * 18.0f) + Vector3{0, -s.position.y + 0.4f, 0}, {1.2f, 1.2f, 1.2f});
+        // The corners of the island's box collider reach a little past the sand, hence the 1.14.
+        const float radius = 25 + 30 * hash01(n + 101);
+        const float islandSide =
+            n % 3 == 0 ? clearSide(path, s, -side, 70 + radius, radius * 1.14f, -11.0f, 1.5f) : 0.0f;
+        if (islandSide != 0) {
             // An island with grass on top: the ground below the course, deadly to the driver.
-            const float radius = 25 + 30 * hash01(n + 101);
-            const Vector3 c = s.position + r * (-side * (70 + radius)) + Vector3{0, -s.position.y, 0};
+            const Vector3 c = s.position + r * (islandSide * (70 + radius)) + Vector3{0, -s.position.y, 0};
             GameObject* isl = prop("Island", kGroundLayer, cyl, sand, c + Vector3{0, -5.0f, 0}, {radius * 2, 12, radius * 2});
             isl->setTag("Terrain");
             auto* box = isl->addComponent<sky::BoxCollider>();
@@ -77,18 +108,21 @@
                                    {radius * 1.6f, 0.6f, radius * 1.6f});
             top->setTag("Terrain");
         }
-        if (n % 4 == 1) {
+        const float towerSide = n % 4 == 1 ? clearSide(path, s, side, 45.0f, 2.2f, 0.0f, 32.25f) : 0.0f;
+        if (towerSide != 0) {
             // A beacon tower on a rock.
-            const Vector3 c = s.position + r * (side * 45.0f) + Vector3{0, -s.position.y, 0};
+            const Vector3 c = s.position + r * (towerSide * 45.0f) + Vector3{0, -s.position.y, 0};
             GameObject* t = prop("BeaconTower", kMediumDecoLayer, cyl, tower, c + Vector3{0, 15, 0}, {3, 30, 3});
             t->addComponent<sky::BoxCollider>()->setSize({1, 1, 1});
             t->setTag("Terrain"); // a car thrown onto its top loses the run instead of resting there
             prop("BeaconTop", kMediumDecoLayer, cyl, stripe, c + Vector3{0, 31, 0}, {3.6f, 2.5f, 3.6f});
         }
-        if (n % 5 == 2) {
+        const float h = 40 + 50 * hash01(n + 7);
+        const float out = 160 + 120 * hash01(n + 3);
+        const float stackSide = n % 5 == 2 ? clearSide(path, s, side, out, 18.0f, -20.0f, h) : 0.0f;
+        if (stackSide != 0) {
             // A sea stack far out.
-            const float h = 40 + 50 * hash01(n + 7);
-            const Vector3 c = s.position + r * (side * (160 + 120 * hash01(n + 3))) + Vector3{0, -s.position.y, 0};
+            const Vector3 c = s.position + r * (stackSide * out) + Vector3{0, -s.position.y, 0};
             GameObject* st = prop("SeaStack", kLargeDecoLayer, cyl, rock, c + Vector3{0, h * 0.5f - 10, 0}, {30, h + 20, 26});
             st->addComponent<sky::BoxCollider>()->setSize({0.9f, 1, 0.9f});
             st->setTag("Terrain");
